Initial values of effect parameters can be written as arithmetic, such as 1.0 / 3, but array sizes and state values accept a single number. An effect that declares float4 rows[26 * 3] or sets DepthBias = -1.0 / 65536 is therefore refused, although macros often expand to this kind of text, frequently with parentheses around it. Array sizes and the numeric values of render and sampler states should accept constant arithmetic on numbers, including parentheses, with the existing range checks applied to the result. Plain numbers, value names and parameter references in parentheses must keep working as they do today.

Count takes exactly one token for an array size: the current token must be a kNumber, Number converts it, and the bounds are tested. For 26 * 3 it reads 26, finds it valid and leaves the cursor on the asterisk, where the caller probably expects the closing bracket and reports a syntax error. Value does the same for a state, with one optional minus sign before the number. ParseEffect then returns false, and the effect code treats that as a failure of the whole effect.

The parser already has what is needed. Expression evaluates numbers, the four operators, parentheses and constructors, and its comment says it serves initialisers. Array sizes and state values should use that same evaluator, because a second one could drift away from it in precedence or in its treatment of division by zero.

Sending every number through Expression would be simpler, but it would change existing diagnostics. Expression checks its literals against the range of a float and reports kErrFxType, whereas an oversized plain number in a state is reported today with kErrFxState and the name of the state. A name used as an array size would also produce a second message. I therefore want a lookahead, ArithmeticAhead, that leaves a lone number, with or without a single minus sign, on its present path. It skips opening parentheses and signs, requires a number after them, and answers true if it skipped more than one minus sign or if an operator follows the number. Names never satisfy it.

Parentheses need care in Assignment. Today either bracket at the start of a state value leads to ParameterReference, so FogStart = (5 + 5) * 2 is taken for a reference and cannot succeed, since no parameter name follows the bracket. With the lookahead in that condition, a round bracket goes on to Value only when a number stands behind the brackets and signs. (Name) still has an identifier there and remains a reference, and <Name> is not affected. The comment claiming that Value accepts no brackets becomes false and has to be rewritten.

Expression may return several components, for instance for 2 * float2(1, 2). A size or a state needs one number, so a small wrapper, Arithmetic, refuses any other count and reports how many values the expression gives. The result then passes through the checks that are already there: the bounds and the whole-number test in Count, and NumericValue in Value. When the result of an expression is out of range, the message says so without quoting a token, because the first token alone would be misleading.

Some values make this concrete. For rows[26 * 3], Count yields 26 today and stops before the asterisk; with the change it yields 78. For DepthBias = -1.0 / 65536, Value reads -1.0 today and leaves the slash unread; with the change it passes -0.0000152587890625 to NumericValue. The minus sign has to be left to Expression here, because negating afterwards would turn -2 + 3 into -5 instead of 1.

Evaluation is in doubles, as it is for initialisers, and nothing is truncated. A size of 7 / 2 is 3.5 and is refused, while 7 / 2 * 2 gives 7, not the 6 of integer arithmetic. I accept this so that one evaluator has one meaning throughout the file. In a colour mask each side of the vertical bar may now be an expression, so 1 + 2 | 4 gives 7, with the bar binding more loosely than the plus sign.

Tests should pin down a product as an array size, a state with a leading minus and a division, and a state value that starts with a parenthesis next to a (Name) reference. They should also cover a two-component result, a division by zero and a size whose result is 0, and confirm that the messages for a lone out-of-range number keep their text and column. It still has to be checked that the rewritten HLSL declaration carries the computed size; it is probably built from the number that Count stores.

@@ -675,11 +675,13 @@
 
   // A whole number in [low, high] as the index or size of `what`.
   bool Count(const char* what, double low, double high, UINT* out) {
-    // The token is kept so that the error points at the number even after Next(). A negative size
-    // fails too, because its minus sign is a separate token and not a number.
+    // The token is kept so that the error points at the start of the size even after it was read. A
+    // lone negative number fails too, because its minus sign is a separate token and not a number.
     const Token& t = Peek();
     double n = 0;
-    if (t.kind != Token::kNumber || !Number(Next(), &n) || n < low || n > high || n != std::floor(n)) {
+    const bool read =
+        ArithmeticAhead() ? Arithmetic(&n) : t.kind == Token::kNumber && Number(Next(), &n);
+    if (!read || n < low || n > high || n != std::floor(n)) {
       Error(t, kErrFxSyntax, std::string(what) + " expected");
       return false;
     }
@@ -702,8 +704,32 @@
     return true;
   }
 
-  // Constant expressions of initialisers: numbers, true and false, + - * / with scalars applied to every
-  // component, parentheses, and constructors such as float4(float2(1, 2), 3, 4).
+  // Whether an expression over numbers starts here, such as 26 * 3 or (1.0 / 65536). A lone number,
+  // also with one minus sign, is not counted: the callers read it themselves with their own messages.
+  bool ArithmeticAhead() const {
+    size_t i = 0;
+    while (Is("(", i) || Is("-", i) || Is("+", i)) ++i;
+    if (Peek(i).kind != Token::kNumber) return false;
+    if (i > 1 || (i == 1 && !Is("-"))) return true;
+    return Is("+", i + 1) || Is("-", i + 1) || Is("*", i + 1) || Is("/", i + 1);
+  }
+
+  // An expression that has to give a single number.
+  bool Arithmetic(double* value) {
+    const Token& first = Peek();
+    Components c;
+    if (!Expression(&c)) return false;
+    if (c.size() != 1) {
+      Error(first, kErrFxType, "one number expected, the expression gives " + std::to_string(c.size()));
+      return false;
+    }
+    *value = c[0];
+    return true;
+  }
+
+  // Constant expressions of initialisers, array sizes and state values: numbers, true and false, + - * /
+  // with scalars applied to every component, parentheses, and constructors such as
+  // float4(float2(1, 2), 3, 4).
   bool Expression(Components* out) {
     // The loop folds from the left, so 8 - 2 - 1 is 5, and operands come from Product(), so 1 + 2
     // * 3 is 7.
@@ -1075,8 +1101,9 @@
     // Tells the reader of the state that value holds the bits of a float. It is set before the
     // branch for references, so it is valid for those too.
     s->floatValue = kind == kFloat;
-    // Value() accepts no brackets, so either bracket here can only open a parameter reference.
-    if (Is("<") || Is("(")) {
+    // A round bracket opens a parameter reference unless a number follows it, as in (1.0 / 65536),
+    // which is an expression for Value().
+    if (Is("<") || (Is("(") && !ArithmeticAhead())) {
       if (!ParameterReference(&s->parameter)) return false;
       return Expect(";");
     }
@@ -1102,23 +1129,23 @@
   bool Value(ValueKind kind, DWORD* out, const std::string& state) {
     DWORD result = 0;
     for (;;) {
+      const bool arithmetic = ArithmeticAhead();
       bool negative = false;
       // The tokenizer splits a leading minus from its number, so the sign is picked up here and
-      // applied before the range check.
-      if (Is("-")) {
+      // applied before the range check. An expression reads its own signs: -2 + 3 is 1, not -5.
+      if (!arithmetic && Is("-")) {
         Next();
         negative = true;
       }
-      const Token& t = Next();
+      const Token& t = arithmetic ? Peek() : Next();
       DWORD part = 0;
-      if (t.kind == Token::kNumber) {
+      if (arithmetic || t.kind == Token::kNumber) {
         double d = 0;
-        if (!Number(t, &d)) return false;
+        if (arithmetic ? !Arithmetic(&d) : !Number(t, &d)) return false;
         if (negative) d = -d;
         if (!NumericValue(kind, d, &part)) {
-          Error(t, kErrFxState,
-                "value " + std::string(negative ? "-" : "") + t.text + " out of range for state '" + state +
-                    "'");
+          const std::string written = arithmetic ? "of the expression" : (negative ? "-" : "") + t.text;
+          Error(t, kErrFxState, "value " + written + " out of range for state '" + state + "'");
           return false;
         }
       } else if (t.kind == Token::kIdent) {
